Each row of the command line test states the exit code and also whether the usage is expected on standard error, although the second always follows from the first. State that expectation once, so that rows stay short and cannot contradict themselves, and keep every check as strict as today.

The data function declares four columns: `arguments`, `exitCode`, `out` and `helpOnError`. The last one carries no information of its own. The two rows with exit code 0, `--version` and `--help`, say `false`, and the five rows with exit code 2 say `true`. The author of a new row therefore has to repeat a fact already given two fields earlier. Nothing in the table stops someone from writing 2 together with `false`, which would describe a refusal that gives no usage.

I prefer to drop the column and compute `helpOnError` in the test function from the fetched `exitCode`, as `exitCode != 0`. The opposite direction, keeping the flag and deriving the code from it, would hide the number 2 from the rows, and that number is part of what the program promises to its caller. I compare with 0 rather than with 2 because the distinction that matters is success against refusal. The variable keeps its name and stays a `bool`, so the checks further down that probably read it need no change.

For the row "unknown option", `--verbose` today supplies 2, an empty `out` and `true`, and the fetch yields `true`. With the derived value the row supplies 2 and an empty `out`, and `2 != 0` again yields `true`. For `--version` the row supplies 0 and `false` today, and `0 != 0` gives `false`. The other five rows work out the same way, so every row expects exactly what it expects now.

The column declaration, the values in the rows and the `QFETCH` have to go together, because Qt Test matches row values to columns by position and fetches them by name. The row names, arguments, exit codes and expected output stay as they are, and so do the comments on the Qt option and on the combined options. If a failure without usage text ever becomes legitimate, the column would have to return, but no present row needs it. A short comment beside the derived value should state the rule.

@@ -14,26 +14,25 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
-        QTest::addColumn<bool>("helpOnError");
         QTest::newRow("--version") << QStringList{"--version"} << 0
-                                   << QStringLiteral("chatdesk " CHATDESK_VERSION "\n") << false;
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("help") << false;
-        QTest::newRow("unknown option") << QStringList{"--verbose"} << 2 << QString() << true;
+                                   << QStringLiteral("chatdesk " CHATDESK_VERSION "\n");
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("help");
+        QTest::newRow("unknown option") << QStringList{"--verbose"} << 2 << QString();
         // A Qt GUI application object would take this option out of the arguments for itself; here
         // it has to be refused like an unknown one.
-        QTest::newRow("a Qt option")
-            << QStringList{"-platform", "offscreen"} << 2 << QString() << true;
-        QTest::newRow("a file") << QStringList{"notes.txt"} << 2 << QString() << true;
+        QTest::newRow("a Qt option") << QStringList{"-platform", "offscreen"} << 2 << QString();
+        QTest::newRow("a file") << QStringList{"notes.txt"} << 2 << QString();
         // Two options that are each valid alone are an error together.
-        QTest::newRow("version and more")
-            << QStringList{"--version", "--help"} << 2 << QString() << true;
-        QTest::newRow("empty argument") << QStringList{""} << 2 << QString() << true;
+        QTest::newRow("version and more") << QStringList{"--version", "--help"} << 2 << QString();
+        QTest::newRow("empty argument") << QStringList{""} << 2 << QString();
     }
     void onlyHelpAndVersion() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
-        QFETCH(bool, helpOnError);
+        // Every refusal has a nonzero exit code and puts the usage on standard error; a success
+        // leaves standard error empty.
+        const bool helpOnError = exitCode != 0;
         QProcess program;
         // Without a display: the options are answered before any window would need one.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
